The music tests confirm the Music Track and playlist dialogs with Return, but none checks that cancelling one after ticking its boxes leaves the frame alone. A cancel that still applied the boxes would go unnoticed. Cover Escape in both dialogs opened by a double click on a frame.

The test of the trip to the source view compares just the line count; it should also check that the playlist frame keeps its columns, size and texts.

A menu command that a test looks up but the menu lacks should fail as exactly that, including the New Playlist choice, which is unchecked today.

The double-click tests for music frames follow the confirming path. The music-track test lets a scripted person tick box 6202 and press Return, then expects `kCloseUpLines` to be 1. The playlist test clicks boxes 102, 103 and 104, presses Return and expects the columns `{1, 1, 0, 0, 0}`. Neither shows what happens when the person changes their mind.

That gap matters because a dialog can fail in two directions. If it ignored its boxes, the present tests would fail. If it wrote the boxes into the frame as they are clicked, or applied them however the dialog closes, the present tests would still pass, because Return is the key they use to accept the change.

The missing cases are therefore the same gestures ended with Escape. In the music-track case the flag starts at 0 and has to stay 0. In the playlist case the frame has to keep its columns, size, line count and story texts.

A cancel test has its own weakness: it can pass because nothing happened at all. If the double click missed the frame, or box 6202 were no longer in the dialog, the flag would stay 0 and the test would prove nothing. I want the cancelling test and the confirming test to take the same steps, so that the key is the difference and the confirming test vouches for the steps.

For the music track this means moving the person at the dialog out of the test body into a fixture step, `AnswerTrackDialog`, which takes the key as a parameter. It keeps the existing behaviour: it waits for a front window in the modal layer, notes its title, ticks the box near its left end, presses the key, and answers any further dialog with Escape. It returns the title, so both tests can expect "Music Track". It also reports a failure when the dialog has no box 6202, which today would appear just as a wrong flag value.

With Return, the present lines and the new ones give the same result: the flag goes from 0 to 1. With Escape, the new test ticks the same box and expects the frame's flag to be 0. The lambda captures locals by reference, so the step has to clear `inputWanted` before it returns, as the test body does today.

For the playlist dialog, the three box clicks, the Return key and the `RunPosted` call stand twice in one test: once after the double click and once after the New Playlist choice. They become `AnswerColumnsDialog`, again with the key as a parameter. I keep posting the clicks ahead of the dialog through `BoxPoint` and do not switch to the `inputWanted` approach, since the posted form already works with this dialog and I have no reason to change how it is driven.

The new playlist test first asserts the columns `{1, 1, 1, 1, 1}`. That follows from the existing check: one click on each of the boxes 102 to 104 gives three zeros, so those columns are on before the clicks, and the first two are never touched. The assertion is useful in itself, because it shows that the clicks have something to change. Confirmed, the frame would hold `{1, 1, 0, 0, 0}`; cancelled, it must still hold five ones.

To compare a playlist frame before and after, I want one readable value. `ListContents` builds a string from the five columns, the width and height, the line count and the story's texts. Separate comparisons would need four saved variables in each test, and a struct would print as raw bytes in a failure message. A string shows at once which part differs.

The same value sharpens the trip to the source view. Today that test checks three lines before and three after, so a frame that came back with a different width or with its tracks in another order would pass as long as three lines remained. I keep both line checks and add a comparison of the contents. The frame is fetched from the page again after the trip, as it is now, since the old pointer may no longer be valid.

I do not compare the frame's position or whether the document counts as modified. Drawing the frame probably marks the document modified already, so a check on that after a cancel would say little. In the cancelling tests I fetch the frame from the page again as well, and check that there is still just one.

The menu lookup is the remaining weak spot. The loop that finds an item by its command stands three times, with three levels of checking: `DrawMusicFrame` expects a positive item but posts the choice anyway, the Save As step asserts it, and the second New Playlist choice checks nothing. If that command were missing, the last one would post item 0, and the box clicks meant for a dialog would go somewhere else. The failure would then surface later, probably as a wrong frame count.

`PostMenuCommand` puts the lookup and the choice together and asserts that the item was found, naming the menu and the command. An assertion returns from the step alone, so the calling test goes on, but it is already marked as failed and no choice of item 0 has been posted. For Save As the next assertion, that the file exists, still stops the test. The menu parameter is an `SInt16`, which is what `PostMenuChoice` takes.

What the tests should pin down is then clear: Return applies the boxes, Escape does not, and a change of view does not alter the list. The one assumption still to be confirmed by running is that Escape cancels both dialogs. The present script already relies on Escape to refuse a second dialog, so I expect it to hold for these as well.

@@ -112,14 +112,18 @@
     box->CalcPortFrameRect(r);
     return testsupport::PaneMiddle(*box, SInt16(-(r.right - r.left) / 2 + 8));
   }
+  // The menu's item of that command chosen; without one the test fails and nothing is posted.
+  void PostMenuCommand(SInt16 menu, CommandT command) {
+    SInt16 item = 0;
+    for (SInt16 i = 1; i <= CountMenuItems(GetMenuHandle(menu)); ++i)
+      if (MenuItemCommand(menu, i) == command) item = i;
+    ASSERT_GT(item, 0) << "menu " << menu << " has no command " << command;
+    Headless().PostMenuChoice(menu, item);
+  }
   // Object > New Music Track… or New Playlist… answered with OK, then a frame placed on the
   // page by a drag that ends there; the frame's top-left corner (the release) on the desktop.
   Point DrawMusicFrame(CommandT menuCommand) {
-    SInt16 item = 0;
-    for (SInt16 i = 1; i <= CountMenuItems(GetMenuHandle(kObjectMenu)); ++i)
-      if (MenuItemCommand(kObjectMenu, i) == menuCommand) item = i;
-    EXPECT_GT(item, 0);
-    Headless().PostMenuChoice(kObjectMenu, item);
+    PostMenuCommand(kObjectMenu, menuCommand);
     Headless().PostKey(kReturnChar, kVKReturn);
     RunPosted();
     const Point middle = testsupport::PaneMiddle(*document->GetPageView());
@@ -193,6 +197,52 @@
     CFUndef* top = page.GetFrame(SInt16(page.GetFrameCount() - 1));
     return top ? top->GetFrameType() : 0;
   }
+  // A double click on the music-track frame; the person at its dialog ticks "Close up lines"
+  // and presses that key; a second dialog is refused. The dialog's title, empty without one.
+  std::string AnswerTrackDialog(CFiTunes& track, UInt8 charCode, UInt8 keyCode) {
+    std::string dialogTitle;
+    Headless().inputWanted = [&] {
+      Window* front = Window::FrontWindow();
+      if (!front || front->GetLayer() != kWindowLayerModal) return;
+      if (!dialogTitle.empty()) return Headless().PostKey(kEscapeChar, kVKEscape);
+      dialogTitle = front->GetTitle();
+      if (Pane* box = front->FindPaneByID(6202)) {
+        Rect r;
+        box->CalcPortFrameRect(r);
+        Headless().PostClick(testsupport::PaneMiddle(*box, SInt16(-(r.right - r.left) / 2 + 8)));
+      } else {
+        ADD_FAILURE() << "the dialog has no box 6202";
+      }
+      Headless().PostKey(charCode, keyCode);
+    };
+    Rect place;
+    track.GetRect(&place, 0, 0);
+    DoubleClick(GlobalOfWork(Point{SInt16(place.top + 8), SInt16(place.left + 8)}));
+    RunPosted();
+    Headless().inputWanted = nullptr;
+    return dialogTitle;
+  }
+  // In the playlist dialog about to open, the last three columns' boxes clicked, then that key.
+  void AnswerColumnsDialog(UInt8 charCode, UInt8 keyCode) {
+    for (PaneIDT box : {102, 103, 104}) Headless().PostClick(BoxPoint(166, box));
+    Headless().PostKey(charCode, keyCode);
+    RunPosted();
+  }
+  // What a playlist frame holds, to compare before and after: columns, size, lines and texts.
+  std::string ListContents(CFiTunesList& list) {
+    FrameInfo info;
+    list.GetFrameInfo(info);
+    std::string contents = "columns";
+    for (int column = 0; column < 5; ++column)
+      contents += " " + std::to_string(list.GetListRecord()[column]);
+    contents += "; width " + std::to_string(info.geometry.size.h);
+    contents += "; height " + std::to_string(info.geometry.size.v);
+    contents += "; lines " + std::to_string(list.GetTextData().lines.GetCount());
+    for (const std::string& text : testsupport::StoryTextsIn(
+             *document->GetTextBlocks(), UInt16(list.GetPlace().textNumber)))
+      contents += "\n" + text;
+    return contents;
+  }
   testsupport::ScopedEnvFolder data{"XDG_DATA_HOME", dir_ / "data"};
   testsupport::ScopedEnvFolder runtime{"XDG_RUNTIME_DIR", dir_ / "runtime"};
   std::unique_ptr<StartedApp> app;
@@ -277,35 +327,12 @@
   ASSERT_TRUE(track);
   ASSERT_EQ(track->GetITunesInfo().flag[TiTunes::kCloseUpLines], 0);
 
-  // The person at the dialog ticks the box and presses Return; a second dialog is refused.
-  std::string dialogTitle;
-  Headless().inputWanted = [&] {
-    Window* front = Window::FrontWindow();
-    if (!front || front->GetLayer() != kWindowLayerModal) return;
-    if (!dialogTitle.empty()) return Headless().PostKey(kEscapeChar, kVKEscape);
-    dialogTitle = front->GetTitle();
-    if (Pane* box = front->FindPaneByID(6202)) {
-      Rect r;
-      box->CalcPortFrameRect(r);
-      Headless().PostClick(testsupport::PaneMiddle(*box, SInt16(-(r.right - r.left) / 2 + 8)));
-    }
-    Headless().PostKey(kReturnChar, kVKReturn);
-  };
-  Rect place;
-  track->GetRect(&place, 0, 0);
-  DoubleClick(GlobalOfWork(Point{SInt16(place.top + 8), SInt16(place.left + 8)}));
-  RunPosted();
-  Headless().inputWanted = nullptr;
-  EXPECT_EQ(dialogTitle, "Music Track");
+  EXPECT_EQ(AnswerTrackDialog(*track, kReturnChar, kVKReturn), "Music Track");
   EXPECT_EQ(track->GetITunesInfo().flag[TiTunes::kCloseUpLines], 1);
 
   const std::filesystem::path saved = dir_ / "Tracks.lbl";
   HeadlessDialogs().fileDialogAnswers.push_back({{}, {true, saved}});
-  SInt16 saveAs = 0;
-  for (SInt16 i = 1; i <= CountMenuItems(GetMenuHandle(CTesseApp::kFileMenuID)); ++i)
-    if (MenuItemCommand(CTesseApp::kFileMenuID, i) == cmd_SaveAs) saveAs = i;
-  ASSERT_GT(saveAs, 0);
-  Headless().PostMenuChoice(CTesseApp::kFileMenuID, saveAs);
+  PostMenuCommand(CTesseApp::kFileMenuID, cmd_SaveAs);
   RunPosted();
   ASSERT_TRUE(std::filesystem::exists(saved));
 
@@ -328,6 +355,24 @@
   EXPECT_EQ(kept->GetITunesInfo().flag[TiTunes::kCloseUpLines], 1);
 }
 
+// "Close up lines" ticked in the music-track dialog but Escape pressed: the frame keeps its
+// setting.
+TEST_F(MusicSourceProgram, AMusicTrackDialogCancelledLeavesTheFrameAsItWas) {
+  ChoosePlaylist();
+  MainWindow().SetMode(CTesseAppWnd::kLabelValue);
+  RunPosted();
+  DrawMusicFrame(kNewMusicTrackCommand);
+  ASSERT_EQ(document->GetCurrPage()->GetFrameCount(), 1);
+  auto* track = dynamic_cast<CFiTunes*>(document->GetCurrPage()->GetFrame(0));
+  ASSERT_TRUE(track);
+  ASSERT_EQ(track->GetITunesInfo().flag[TiTunes::kCloseUpLines], 0);
+  EXPECT_EQ(AnswerTrackDialog(*track, kEscapeChar, kVKEscape), "Music Track");
+  ASSERT_EQ(document->GetCurrPage()->GetFrameCount(), 1);
+  track = dynamic_cast<CFiTunes*>(document->GetCurrPage()->GetFrame(0));
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->GetITunesInfo().flag[TiTunes::kCloseUpLines], 0);
+}
+
 // A double click on a playlist frame opens the playlist dialog while the track browser shows
 // the chosen playlist: two columns left, the list is made again with them, and fits its text as
 // a list made afresh with those two columns does: one line a track, the same width.
@@ -341,9 +386,7 @@
   auto* list = dynamic_cast<CFiTunesList*>(document->GetCurrPage()->GetFrame(0));
   ASSERT_TRUE(list);
   DoubleClick(Point{SInt16(corner.v + 5), SInt16(corner.h + 5)});
-  for (PaneIDT box : {102, 103, 104}) Headless().PostClick(BoxPoint(166, box));
-  Headless().PostKey(kReturnChar, kVKReturn);
-  RunPosted();
+  AnswerColumnsDialog(kReturnChar, kVKReturn);
   EXPECT_EQ(std::vector<UInt8>(list->GetListRecord(), list->GetListRecord() + 5),
             (std::vector<UInt8>{1, 1, 0, 0, 0}));
   EXPECT_EQ(
@@ -352,13 +395,8 @@
   EXPECT_EQ(list->GetTextData().lines.GetCount(), 3) << "a track's line is broken";
 
   // The same two columns chosen in Object > New Playlist's dialog, the frame drawn.
-  SInt16 item = 0;
-  for (SInt16 i = 1; i <= CountMenuItems(GetMenuHandle(kObjectMenu)); ++i)
-    if (MenuItemCommand(kObjectMenu, i) == kNewPlaylistCommand) item = i;
-  Headless().PostMenuChoice(kObjectMenu, item);
-  for (PaneIDT box : {102, 103, 104}) Headless().PostClick(BoxPoint(166, box));
-  Headless().PostKey(kReturnChar, kVKReturn);
-  RunPosted();
+  PostMenuCommand(kObjectMenu, kNewPlaylistCommand);
+  AnswerColumnsDialog(kReturnChar, kVKReturn);
   DrawOnLabel();
   ASSERT_EQ(document->GetCurrPage()->GetFrameCount(), 2);
   auto* fresh = dynamic_cast<CFiTunesList*>(document->GetCurrPage()->GetFrame(1));
@@ -380,8 +418,29 @@
   EXPECT_EQ(rebuilt.geometry.size.h, made.geometry.size.h) << "width with no port";
 }
 
+// The same boxes clicked in the playlist dialog but Escape pressed: the frame keeps its five
+// columns, its size and its texts.
+TEST_F(MusicSourceProgram, APlaylistDialogCancelledLeavesTheFrameAsItWas) {
+  ChoosePlaylist();
+  MainWindow().SetMode(CTesseAppWnd::kLabelValue);
+  RunPosted();
+  const Point corner = DrawMusicFrame(kNewPlaylistCommand);
+  ASSERT_EQ(document->GetCurrPage()->GetFrameCount(), 1);
+  auto* list = dynamic_cast<CFiTunesList*>(document->GetCurrPage()->GetFrame(0));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(std::vector<UInt8>(list->GetListRecord(), list->GetListRecord() + 5),
+            (std::vector<UInt8>{1, 1, 1, 1, 1}));
+  const std::string before = ListContents(*list);
+  DoubleClick(Point{SInt16(corner.v + 5), SInt16(corner.h + 5)});
+  AnswerColumnsDialog(kEscapeChar, kVKEscape);
+  ASSERT_EQ(document->GetCurrPage()->GetFrameCount(), 1);
+  list = dynamic_cast<CFiTunesList*>(document->GetCurrPage()->GetFrame(0));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ListContents(*list), before);
+}
+
 // A playlist frame is as tall as its tracks need: laid out again on coming back from the source
-// view, it still holds its last track.
+// view, it still holds its last track, and its columns, size and texts are as they were.
 TEST_F(MusicSourceProgram, APlaylistFrameKeepsItsLastTrackAfterATripToTheSourceView) {
   ChoosePlaylist();
   MainWindow().SetMode(CTesseAppWnd::kLabelValue);
@@ -391,6 +450,7 @@
   auto* list = dynamic_cast<CFiTunesList*>(document->GetCurrPage()->GetFrame(0));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->GetTextData().lines.GetCount(), 3);
+  const std::string before = ListContents(*list);
   MainWindow().SetMode(CTesseAppWnd::kSourceValue);
   RunPosted();
   MainWindow().SetMode(CTesseAppWnd::kLabelValue);
@@ -398,6 +458,7 @@
   list = dynamic_cast<CFiTunesList*>(document->GetCurrPage()->GetFrame(0));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetTextData().lines.GetCount(), 3);
+  EXPECT_EQ(ListContents(*list), before);
 }
 
 // The music fields palette of the tool strip knows the chosen playlist: its Song button dragged
